While the game waits for Start, it reads the keys many times within one frame, which makes those reads the hot path of the hold-to-walk filter. The tests barely protect it. The table of holds is played with a single read per pass, and the busy-read test only checks that reads of `right` within a frame agree with each other, not that the repeat keeps its pace. Please make the tests show that heavy reading gives the same steps as light reading, including with Start or a second direction held, so the filter can safely be made cheaper later.

The path worth protecting here is `KeyRepeat::filter` when the game polls it in a tight wait. This is test code, so nothing in it makes the filter itself faster. What it can do is fix the behaviour that any cheaper version of those repeated reads must keep. At present that behaviour is only partly fixed, so someone adding a shortcut for a second read in the same frame could break the repeat and still see the tests pass.

The gap lies between two tests. `play` calls `repeat.filter` once per pass, so the table's exact press frames only describe a lightly read filter. `ReadsThroughoutAFrameAgree` does read heavily, but it takes `first` from the same `KeyRepeat` object and compares 200 further reads with it. That proves agreement within a frame and says nothing about which frames are let go. It also holds only `right`, so neither a diagonal nor Start is read heavily.

A concrete fault shows why this matters. Suppose every read during a let-go frame pushed the next repeat back by another `repeatPeriodFrames`, which is 6. With one read per pass this is harmless, so a table row expecting `{0, start | right}`, `{18, right}`, `{24, right}` still passes. The busy test passes too, because all reads in a frame still return the same value. In play, 200 reads during the let-go at frame 16 would put the next repeat 1200 frames away, and the walk would stop after the step at frame 18.

I therefore give `play` a `reads` parameter and run every row with 1 read and with `busyReads`, which is 200. The row above must then produce the same three presses both ways, and under the faulty filter the busy run loses `{24, right}` and fails. The row with repeat disabled must give just `{0, right}` in both runs. The expected presses stay as they are, because the number of reads in a frame should not influence the steps.

Inside `play`, I put the new-press detection within the read loop instead of keeping only the first or last read. Each read is compared with the one before it, as a polling game would probably do. If the filter flickered from up to down in the middle of a frame, that would appear as an extra press in the list. Calling `EXPECT_EQ` on every read there would also work, but one fault could then print hundreds of failures, whereas comparing the press lists gives one failure per row and read count. The message now includes the read count, so it is clear which of the two runs broke.

The frame-by-frame test still has a purpose, since `play` only visits every second frame. I compare a heavily read `busy` filter with a second filter, `once`, that is read one time per frame. All reads in a frame must equal the same `expected` value, so the agreement check is kept, and the pace is now checked as well. I could write out the exact let-go frames instead, but the table already fixes the timing as the game sees it, and a side-by-side comparison states the property directly.

A comparison like this could pass without proving much if neither filter ever let go. For that reason I count the let-go frames and require more than one. With a delay of 15 frames and a period of 6, a hold of 40 frames comfortably contains several. On each of those frames `expected` must equal `keys & ~frontend::directionKeys`. For `start | right` that leaves `start`, so Start stays down while the direction is released; for `right` and `up | right` it leaves 0.

The opening comment says a pass reads the keys once, which would no longer hold for the busy runs, so it needs new wording. The extra calls are plain function calls on small integers, so I expect the added test time to be negligible. The filter's implementation still has to be checked against the new cases, but its header promises that a let-go lasts for the rest of the frame, and they should follow from that.

@@ -1,5 +1,5 @@
-// Hold to walk, seen as the game sees it: a pass every two frames reads the keys once and
-// takes a step for each direction that is newly down.
+// Hold to walk, seen as the game sees it: a pass every two frames reads the keys, once or
+// many times over, and takes a step for each direction that is newly down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +32,12 @@
     return out << "{" << press.frame << ", 0x" << std::hex << press.keys << std::dec << "}";
 }
 
-// The new presses the game sees, reading once a pass at frames phase, phase + 2, ...
-std::vector<Press> play(const std::vector<Hold>& holds, bool enabled, int phase, int frames) {
+// Reads within one frame while the game does nothing but wait for a key.
+constexpr int busyReads = 200;
+
+// The new presses the game sees, reading `reads` times a pass at frames phase, phase + 2, ...
+std::vector<Press> play(const std::vector<Hold>& holds, bool enabled, int phase, int frames,
+                        int reads) {
     KeyRepeat repeat(enabled);
     std::vector<Press> presses;
     std::uint16_t before = 0;
@@ -42,10 +46,12 @@
         for (const Hold& hold : holds)
             if (frame >= hold.from && frame < hold.to)
                 down |= hold.keys;
-        std::uint16_t seen = repeat.filter(down, std::uint64_t(frame));
-        if (std::uint16_t pressed = seen & ~before)
-            presses.push_back({frame, pressed});
-        before = seen;
+        for (int read = 0; read < reads; ++read) {
+            std::uint16_t seen = repeat.filter(down, std::uint64_t(frame));
+            if (std::uint16_t pressed = seen & ~before)
+                presses.push_back({frame, pressed});
+            before = seen;
+        }
     }
     return presses;
 }
@@ -107,17 +113,29 @@
         {"without repeat a hold is one step", {{0, 60, right}}, false, 0, {{0, right}}},
     };
     for (const auto& row : table)
-        EXPECT_EQ(play(row.holds, row.enabled, row.phase, 120), row.presses) << row.name;
+        for (int reads : {1, busyReads})
+            EXPECT_EQ(play(row.holds, row.enabled, row.phase, 120, reads), row.presses)
+                << row.name << ", reads a pass: " << reads;
 }
 
 TEST(KeyRepeat, ReadsThroughoutAFrameAgree) {
     // While the game waits for Start it reads the keys many times a frame: a let-go lasts the
-    // whole frame and no read sees a half-way state.
-    KeyRepeat repeat;
-    for (int frame = 0; frame < 40; ++frame) {
-        std::uint16_t first = repeat.filter(right, std::uint64_t(frame));
-        for (int read = 0; read < 200; ++read)
-            ASSERT_EQ(repeat.filter(right, std::uint64_t(frame)), first) << "frame " << frame;
+    // whole frame, no read sees a half-way state, and the pace is that of one read a frame.
+    for (std::uint16_t keys : {right, std::uint16_t(up | right), std::uint16_t(start | right)}) {
+        KeyRepeat once;
+        KeyRepeat busy;
+        int letGoFrames = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            std::uint16_t expected = once.filter(keys, std::uint64_t(frame));
+            for (int read = 0; read < busyReads; ++read)
+                ASSERT_EQ(busy.filter(keys, std::uint64_t(frame)), expected)
+                    << "keys " << keys << ", frame " << frame;
+            if (expected != keys) {
+                EXPECT_EQ(expected, keys & ~frontend::directionKeys) << "frame " << frame;
+                ++letGoFrames;
+            }
+        }
+        EXPECT_GT(letGoFrames, 1) << "keys " << keys;
     }
 }
 
